The summary of the file layer's tests says nothing about AppendToMarkedFile. Check that successive appends land in order, and that a file grown, replaced at the same length or removed by someone else is refused and left alone, since a wrong append would corrupt someone else's contents.

The summary comment covers atomic writers, groups, readers, path helpers and the settings folder, but not appends. The file layer also offers MarkOfFile and AppendToMarkedFile: a FileMark holds device, inode and size, and an append should go through only while the path still names the file that the mark describes. That promise protects contents written by somebody else, so I want it pinned down here. Whether another test file already touches it still has to be checked.

The success path needs two appends in a row, because a single one would pass even if the mark never moved. Starting from "one\r\n", the mark's Size is 5. Appending "two\r\n" should take it to 10, and appending "three\r\n" should take it to 17. If the first append left Size at 5, the second would see a file of 10 bytes and return false. Comparing the mark with a new MarkOfFile afterwards checks all three fields at once.

The refusals should isolate different parts of the mark. Growing the file in place through an ofstream in append mode keeps the inode and changes only the size, here from 17 to 18 bytes. Replacing it through WriteFileAtomic with a text of the same 18 bytes keeps the size but gives the path another inode, because the old file still exists while the new one is being written. A comparison of sizes alone would wrongly accept that second case. For both I also read the contents back, since a false result with altered bytes would still be a failure.

A removed file is the last case: the append must return false and must not create the file again. MarkOfFile on a path that does not exist yet must raise EFileError. I leave out the write failure that cuts the file back to the mark, because provoking it needs a full disk or a size limit on the process. The summary comment gains a sentence so that it stays a fair description of the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the file layer the program writes and reads through. Atomic writers stage bytes under a
  * temporary name and rename them over the target only on commit, or hand that rename to a group
- * that names several files in order. Readers split text on CR, LF or CR LF, refuse special or
+ * that names several files in order. Marked appends reach a file only while it is the one last
+ * written. Readers split text on CR, LF or CR LF, refuse special or
  * oversized input, and read untrusted files without following links. Path helpers and the choice
  * of settings folder are covered too. Many tests count the entries of their TempDir to show that
  * no temporary name was left, and several rely on POSIX calls and /proc/self/fd.
@@ -287,6 +288,33 @@
     EXPECT_EQ(ReadFileBytes(list), "list 2");
     EXPECT_EQ(ReadFileBytes(project), "project");
     EXPECT_EQ(EntriesIn(dir.Path()), 3);
+}
+
+TEST(AppendToMarkedFile, AppendsOnlyWhileTheFileIsTheOneLastWritten) {
+    TempDir dir;
+    const std::string path = dir.File("log.txt");
+    EXPECT_THROW(MarkOfFile(path), EFileError);
+    WriteFileAtomic(path, "one\r\n");
+    FileMark mark = MarkOfFile(path);
+    // The second append matches only if the first one moved the mark past its bytes.
+    EXPECT_TRUE(AppendToMarkedFile(path, mark, "two\r\n"));
+    EXPECT_TRUE(AppendToMarkedFile(path, mark, "three\r\n"));
+    EXPECT_EQ(ReadFileBytes(path), "one\r\ntwo\r\nthree\r\n");
+    EXPECT_TRUE(mark == MarkOfFile(path));
+    // Grown in place by someone else: the same file with another size.
+    std::ofstream(path, std::ios::binary | std::ios::app) << "x";
+    EXPECT_FALSE(AppendToMarkedFile(path, mark, "four\r\n"));
+    EXPECT_EQ(ReadFileBytes(path), "one\r\ntwo\r\nthree\r\nx");
+    // Replaced by someone else: another file with the same size.
+    mark = MarkOfFile(path);
+    const std::string other(mark.Size, 'o');
+    WriteFileAtomic(path, other);
+    EXPECT_FALSE(AppendToMarkedFile(path, mark, "four\r\n"));
+    EXPECT_EQ(ReadFileBytes(path), other);
+    // A removed file is not made again.
+    RemoveFile(path);
+    EXPECT_FALSE(AppendToMarkedFile(path, mark, "four\r\n"));
+    EXPECT_FALSE(FileExists(path));
 }
 
 TEST(ReadTextLines, AMissingFileRaisesAFileError) {
